The hard-case table in EveryKeyAndValueTheStoreAcceptsReadsBack is longer than one round-trip input can hold, so its last row, key "1.5", is silently never stored or read back. Every row should be tried, and the test should fail if any row is dropped.

The test encodes the whole `hard` table into one byte string and hands it to `SettingsRoundTripFault`. That function gets its entries from `DecodeEntries`, which stops once it holds 16 entries. The table has 17 rows, so the last one, `{"1.5", 1.5f}`, is encoded but never set in a store. The fault string only compares what was decoded and written with what was read, and what the raw bytes load as a settings file with what loads after a save, so it stays empty and the test passes without trying that row.

I want to keep the limit in `DecodeEntries` as it is, because the fuzz target shares it and its input format should not move for the sake of this table. Deleting a row or reordering the table would only hide the problem until the next row is added. Splitting the table into parts of at most 16 entries, and running the property once per part, lets the table grow freely. The same `dir / "table"` folder can serve each part, since `SettingsRoundTripFault` empties its folder first.

Today the single input yields 16 decoded entries: "tiny" is the last one tried and "1.5" is lost. With the split, the first part holds 16 entries and ends with "tiny", while the second part holds only "1.5" with the value 1.5f. Both parts go through the property. An empty table would give no parts, but this table is a literal with rows in it.

The split has to agree with a limit that lives in the decoder, so the test should also pin down that each part decodes to as many entries as it contains. If the decoder's limit were lowered later, that count would differ and the test would fail instead of skipping rows again. One side effect is that the second half of the property, which takes the raw bytes as a settings file found on disk, now sees two smaller files instead of one. It must hold for any bytes, so this loses nothing that the test relies on.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DecodeEntries reads at most 16 entries from one input and ignores the rest, so a longer table
+// has to go through as several inputs.
+std::vector<std::vector<SettingEntry>> InputSizedParts(const std::vector<SettingEntry>& entries) {
+    constexpr size_t most = 16;
+    std::vector<std::vector<SettingEntry>> parts;
+    for (const SettingEntry& e : entries) {
+        if (parts.empty() || parts.back().size() == most) parts.emplace_back();
+        parts.back().push_back(e);
+    }
+    return parts;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -65,9 +77,13 @@
         {"tiny", std::numeric_limits<float>::denorm_min()},
         {"1.5", 1.5f},
     };
-    const std::vector<uint8_t> bytes = EncodeEntries(hard);
-    // An empty string means no fault was found; otherwise the text appears in the failure output.
-    EXPECT_EQ(SettingsRoundTripFault(bytes.data(), bytes.size(), dir / "table"), "");
+    for (const auto& part : InputSizedParts(hard)) {
+        const std::vector<uint8_t> bytes = EncodeEntries(part);
+        // An entry that the decoder drops would never reach the store, and no fault would show it.
+        EXPECT_EQ(DecodeEntries(bytes.data(), bytes.size()).size(), part.size());
+        // An empty string means no fault was found; otherwise the text appears in the failure output.
+        EXPECT_EQ(SettingsRoundTripFault(bytes.data(), bytes.size(), dir / "table"), "");
+    }
     // The fuzz target's seeds, and whatever it found worth keeping.
     const fs::path corpus = fs::path(AQ_SOURCE_DIR) / "tests" / "platform" / "settings_corpus";
     int seeds = 0;
